Taking all youkon back loses whatever the pool cannot hold, but the sub-menu never tells the player. Hovering the take-back line previews the companion's whole total on the pool column, and the card preview also subtracts entry 0, which taking back leaves alone.

The pool and card previews should match what a yes really does. When some points would be lost, the take-back line and its question should end with the points that fit and the points held, such as " (9/30)". Otherwise both texts stay as they are. The result of taking back must not change, nor may the distribute menu's questions.

The rule for what happens to the points lives only in take_back_youkon. It sums entries 1 to 3, clears them, and stores the pool plus that sum, limited by configuration 179 with 999 as the default. The comment there admits the consequence: with a pool of 990 and a total of 30, the pool becomes 999 and 21 points are gone. Nothing else in the sub-menu knows about that limit.

The hover preview in on_cursor works from a different figure. It passes youkon_total(valet_id) to modify_reminiscence, so the pool column is told about the full total whatever the pool can take. The player sees a promise of 30 points, answers yes and receives 9. This is an irreversible action behind a yes/no question, so the moment before the answer is exactly when the figure has to be right.

The card preview has a smaller mismatch of the same sort. It negates all four values from youkon_values, including entry 0, while take_back_youkon writes only entries 1, 2 and 3. I don't know how prominently the card shows entry 0, but the array passed to it describes a change that never happens. A preview of taking back should carry 0 there.

The cause in both cases is that the preview and the action each do their own arithmetic. I could cap the number inside on_cursor, but that would leave two copies of the limit that can drift apart again. I prefer to compute the outcome once, as a small value called take_back_plan_t, and let the preview, the menu line, the question and the action all read it.

The plan holds the changes to the record's entries, the points held, and the pool before and after. plan_take_back fills it without modifying anything, so it is safe to call on every hover and while the menu is being built. It keeps the 64-bit sum and the same comparison against the cap, including storing a negative sum as 0. The stored result of take_back_youkon is therefore what it is today.

An accurate pool column is not enough on its own. A player who sees +9 may not connect it with the 60 points the companion holds, and on_cursor shows that with a plain dynamic_money_viewer_t there is no reminiscence preview at all. The menu line and the question are always present, so I put the count there as well. It has the form " (9/60)": points that fit, then points held.

I choose bare numbers because the menu's words come from game_text, and I know of no text id that says points are lost. A hard-coded sentence would be wrong in any other language. The count appears only when something is lost, so the ordinary case keeps its present line and question exactly, and the suffix means something when it does show up.

Take a companion with entries {5, 10, 20, 30}, a pool of 990 and a cap of 999. Today the pool preview receives 60 and the card receives {-5, -10, -20, -30}, yet the pool ends at 999. With the plan, held is 60, pool_after is 999 and pool_change() is 9. The card receives {0, -10, -20, -30}, and both the line and the question end in " (9/60)".

With the same companion and a pool of 100, the sum of 160 is below the cap. The pool preview receives 60 as it does now, kept() equals held, and no count is added. Only the card's entry 0 differs, going from -5 to 0. A companion holding nothing still gives a zero preview, a grey line and the notice, because a held total of 0 leaves pool_after equal to pool_before.

One odd case is a pool that already stands above the cap, say 1200 with 30 points coming back. The present code sets it to 999, and I keep that. The preview then receives -201, which is the true change, but "-201/30" would make no sense as a count of points that fit. For that reason kept() is clamped between 0 and the points held, and the text reads " (0/30)". If held were negative, kept() would be 0, which is not less than held, so no count would appear.

The question needs a way in for the count. ask_companion_change is also used by the distribute menu, and its signature is public, so I leave it alone. Its body becomes a file-local function, ask_change_with_count, that takes the extra text, and ask_companion_change forwards to it with an empty string. The distribute menu's questions are unchanged as a result. I append the count after format_restricted has run, so that it never passes through the placeholder handling.

Order matters inside take_back_youkon. The plan reads the record through youkon_values, so it has to be made before the three entries are cleared; made afterwards, it would find 0 points and the pool would never be written. The check for a missing record stays ahead of it, and a held total of 0 still returns without touching the pool, so a pool above the cap is not lowered in that case. The yes callback also goes through take_back_youkon, which computes a fresh plan when it runs instead of trusting the one behind the question.

The line's text is set when the menu is built, just as its grey colour is now. After a confirmed take-back the node is rebuilt, which renews both. If the distribute menu changes the pool, the count depends on the sub-menu being rebuilt on return; that probably happens already for the colour's sake, but it should be checked. The pool and card previews do not have this dependency, since on_cursor makes a new plan each time.

Tests should pin down the value in the panel's modify_t for a pool with room and for a pool of 990, and compare it with the actual difference after take_back_youkon. They should also check that the line carries its count at 990 and is bare at 100, that a full pool gives a count starting with 0, and that a pool above the cap gives a negative preview without a negative count. The existing expectations on the stored pool should hold as they are.

@@ -5,6 +5,9 @@
  * list and last only as long as something holds them. Taking back goes through a yes/no box, whose
  * callback snapshots the companion, changes the record and then reports the difference, in that
  * order. Box callbacks reach the menu through weak pointers, as it may close first.
+ * Taking back is worked out once, as a plan that changes nothing. The previews, the menu line, the
+ * question and the action all read that plan, so the player sees beforehand what the pool's cap
+ * will cost.
  */
 #include "camp/youkon_menus.h"
 
@@ -50,6 +53,56 @@
   return v[1] + v[2] + v[3];
 }
 
+// What taking everything back does to a companion's record and to the pool.
+struct take_back_plan_t {
+  // Added to the record's entries; entry 0 is not taken back, so its change stays 0.
+  std::array<std::int32_t, 4> changes{};
+  // The points the companion gives up, summed in 64 bits so that neither the sum nor adding the
+  // pool can overflow.
+  std::int64_t held = 0;
+  std::int64_t pool_before = 0;
+  std::int64_t pool_after = 0;
+
+  // Negative when the pool already stands above its cap, as it is then lowered to the cap.
+  std::int32_t pool_change() const { return static_cast<std::int32_t>(pool_after - pool_before); }
+
+  // How many of the held points the pool has room for; never negative, unlike the change.
+  std::int64_t kept() const {
+    return std::clamp<std::int64_t>(pool_after - pool_before, 0, std::max<std::int64_t>(held, 0));
+  }
+};
+
+// Only reads the record and the pool, so it can be called for a preview.
+take_back_plan_t plan_take_back(std::int32_t valet_id) {
+  take_back_plan_t plan;
+  const std::array<std::int32_t, 4> values = youkon_values(valet_id);
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    plan.changes[i] = -values[i];
+    plan.held += values[i];
+  }
+  plan.pool_before = data::get_ivalue(4);
+  plan.pool_after = plan.pool_before;
+  // With nothing to return the pool stays as it is, even above the cap.
+  if (plan.held == 0) return plan;
+  const std::int64_t cap = data::config_int(179, 999);
+  const std::int64_t pool = plan.pool_before + plan.held;
+  // With a pool of 990, a total of 30 and a cap of 999, the pool becomes 999 and 21 points are
+  // lost. A negative sum is stored as 0.
+  plan.pool_after = pool > cap ? cap : std::max<std::int64_t>(pool, 0);
+  return plan;
+}
+
+// " (9/30)" when the pool has room for 9 of 30 points, empty when no point is lost. Numbers only,
+// so it can follow a game text of any language.
+std::string kept_count(const take_back_plan_t& plan) {
+  if (plan.kept() >= plan.held) return std::string();
+  return " (" + std::to_string(plan.kept()) + "/" + std::to_string(plan.held) + ")";
+}
+
+// ask_companion_change with `count` put behind the question; defined beside it below.
+void ask_change_with_count(menu_node_t& node, std::int32_t valet_id, std::int32_t message_id,
+                           const std::string& count, std::function<void()> action, bool close_after);
+
 // A card with a youkon preview keeps the values it points at.
 std::shared_ptr<const void> card_with_values(balloon_viewer_t& balloon, std::int32_t id,
                                              const std::array<std::int32_t, 4>& values, bool as_change) {
@@ -128,8 +181,10 @@
 void youkon_sub_menu_t::build() {
   make_menu_at(kYoukonMenuGroup, anchor, -1, -1, 0, [this](menu_t& m, store_t&) {
     m.add_text_row(2, game_text(0, kDistributeLine).str(), any::CAny(kDistributeLine), kSubMenuYellow, 0);
-    m.add_text_row(2, game_text(0, kTakeBackLine).str(), any::CAny(kTakeBackLine),
-                   youkon_total(valet_id) > 0 ? kRowWhite : kRowGrey, 0);
+    // The line itself tells of a loss, because a plain money panel has no pool column to show it.
+    const take_back_plan_t plan = plan_take_back(valet_id);
+    m.add_text_row(2, game_text(0, kTakeBackLine).str() + kept_count(plan), any::CAny(kTakeBackLine),
+                   plan.held > 0 ? kRowWhite : kRowGrey, 0);
     m.add_text_row(2, game_text(0, kCloseLine).str(), any::CAny(kCloseLine), kRowWhite, 0);
   });
 }
@@ -141,19 +196,19 @@
   if (!scene || !menu) return;
   const std::int32_t id = command_id_of(menu->value_of(entry));
   if (id == kTakeBackLine) {
+    const take_back_plan_t plan = plan_take_back(valet_id);
     // The more derived panel is tried first, because it also passes the cast to
     // dynamic_money_viewer_t and would then lose its reminiscence preview.
     if (auto* youkon = dynamic_cast<dynamic_youkon_viewer_t*>(scene->money_viewer.get())) {
       attachments.push_back(youkon->preview(0));
-      attachments.push_back(youkon->modify_reminiscence(youkon_total(valet_id)));
+      // What the pool really changes by, not what the companion holds.
+      attachments.push_back(youkon->modify_reminiscence(plan.pool_change()));
     } else if (auto* money = dynamic_cast<dynamic_money_viewer_t*>(scene->money_viewer.get())) {
       attachments.push_back(money->preview(0));
     }
     if (scene->balloon_viewer) {
       // The card takes changes here, not values, so a stat of 10 is passed as -10.
-      std::array<std::int32_t, 4> negated = youkon_values(valet_id);
-      for (std::int32_t& v : negated) v = -v;
-      attachments.push_back(card_with_values(*scene->balloon_viewer, valet_id, negated, true));
+      attachments.push_back(card_with_values(*scene->balloon_viewer, valet_id, plan.changes, true));
     }
     return;
   }
@@ -191,12 +246,14 @@
       // the box holds its callback, whatever happens to the node's own attachments.
       auto previews = std::make_shared<attachments_t>();
       on_cursor(entry, *previews);
-      if (youkon_total(valet_id) >= 1) {
+      const take_back_plan_t plan = plan_take_back(valet_id);
+      if (plan.held >= 1) {
         if (entry) entry->SetGreen();
         const std::int32_t valet = valet_id;
         // The action captures the id by value and not the node, so it can still run once the
-        // sub-menu is gone.
-        ask_companion_change(*this, valet, kTakeBackQuestion, [previews, valet] { take_back_youkon(valet); }, false);
+        // sub-menu is gone. The plan only words the question; the action makes its own.
+        ask_change_with_count(*this, valet, kTakeBackQuestion, kept_count(plan),
+                              [previews, valet] { take_back_youkon(valet); }, false);
         return;
       }
       if (std::shared_ptr<system_t> scene = this->scene()) {
@@ -221,13 +278,17 @@
   return made;
 }
 
-void ask_companion_change(menu_node_t& node, std::int32_t valet_id, std::int32_t message_id,
-                          std::function<void()> action, bool close_after) {
+namespace {
+
+void ask_change_with_count(menu_node_t& node, std::int32_t valet_id, std::int32_t message_id,
+                           const std::string& count, std::function<void()> action, bool close_after) {
   std::shared_ptr<system_t> scene = node.scene();
   if (!scene) return;
-  // The companion's name, text (1, id), fills the placeholder of the message.
-  const std::string question =
+  // The companion's name, text (1, id), fills the placeholder of the message. The count is added
+  // afterwards, so it is never read as part of the format.
+  std::string question =
       format_restricted(game_text(0, message_id).str(), {game_text(1, valet_id).str()});
+  question += count;
   const std::weak_ptr<node_t> weak = node.shared_from_this();
   Interface::make_query_msgbox(
       *scene, basic_string_t<char>(question),
@@ -272,20 +333,23 @@
   play_sound("se001");
 }
 
+}  // namespace
+
+void ask_companion_change(menu_node_t& node, std::int32_t valet_id, std::int32_t message_id,
+                          std::function<void()> action, bool close_after) {
+  ask_change_with_count(node, valet_id, message_id, std::string(), std::move(action), close_after);
+}
+
 void take_back_youkon(std::int32_t valet_id) {
   play_sound("ef098");
   data::valet_record_t* record = data::dvalet_find(valet_id);
   if (!record) return;
-  // Summed in 64 bits so that neither this nor adding the pool can overflow.
-  const std::int64_t total = std::int64_t{record->youkon[1]} + record->youkon[2] + record->youkon[3];
+  // Must come before the entries are cleared, since the plan is read from them.
+  const take_back_plan_t plan = plan_take_back(valet_id);
   record->youkon[1] = record->youkon[2] = record->youkon[3] = 0;
   // With nothing to return the pool is not written at all, so it is not clamped either.
-  if (total == 0) return;
-  const std::int64_t cap = data::config_int(179, 999);
-  const std::int64_t pool = std::int64_t{data::get_ivalue(4)} + total;
-  // With a pool of 990, a total of 30 and a cap of 999, the pool becomes 999 and 21 points are
-  // lost. A negative sum is stored as 0.
-  data::set_ivalue(4, static_cast<std::int32_t>(pool > cap ? cap : std::max<std::int64_t>(pool, 0)));
+  if (plan.held == 0) return;
+  data::set_ivalue(4, static_cast<std::int32_t>(plan.pool_after));
 }
 
 bool open_youkon_list(menu_node_t& parent, inputter::state_t& state) {
